A page that follows several logs under one event has to send a separate `stop_tailing` command for each of them when it closes them together. If it sends a list as `name`, nothing is stopped and no reply says so. Let `name` also be a list, so that one command ends each tail it names for that session and event. Null entries should be ignored, and single names must work as before.

`liveview_stop_tailing` takes `event_name` and `name` from the command's data, returns early if one of them is absent or null, and then makes a single call to `tailing_records.stop` with the text form of each. That text form is the cause of the problem. For a `name` of `["12", "13"]`, `runtime::str` yields the single text `['12', '13']`, which is looked up as if it were one section id. The call probably finds no record, its result is discarded, and both tails keep running. The browser learns nothing, because a stop never answers.

This matters because the registry's records are the running tails, and the caps count them. A page that believes it has closed its views still holds those places. Sending one command per tail works today, but it costs a message for each view in an action that the user sees as one.

I want the list accepted in `name` itself rather than under a new key, since `name` already says what to stop and existing messages keep their shape. Treating a missing `name` as "stop everything under this event" is tempting, but the present code deliberately ignores such a message, and a malformed command should not start ending tails. I also leave `event_name` as a single value: with two lists it would be unclear whether they pair up or combine. A small helper beside `logger()` turns `name` into the texts to stop, and the handler calls `stop` once for each, always with the caller's `sid`, so another session's tails stay out of reach.

With `event_name` `section_log` and `name` `["12", "13"]`, the handler will call `stop` for `12` and then for `13`. A plain `"12"` still gives exactly one call with `12`, and a number such as 12 still becomes the text `12`, inside a list as well. A null entry has to be skipped explicitly, because its text form is `None` and could match a file of that name; this mirrors the null check already made on a single `name`. An empty list gives no calls. An entry with no running tail stops nothing and does not keep later entries from being handled, because `stop` reports a missing record by returning false. A repeated entry only marks the same record again. One old reading goes away: a list no longer stands for its own text form. That would matter only if a tail had been registered under such a text, which I consider an accident rather than a use.

A test should start tails for `12` and `13` in one session and for `12` in another, send one stop with both names, and check through `_check_stop` that the first session's two records come back stopped while the other session's record does not. It should also cover a list holding a null and an unknown name before a valid one, and a single name, which must behave as it does now.

@@ -16,6 +16,23 @@
 runtime::logging::Logger& logger() {
     static auto& log = runtime::logging::get_logger("korvex.log.commands._liveview_engine");
     return log;
+}
+
+// The names a stop is for: the one given, or each entry of a list (a page that closes several
+// views at once). A null entry names nothing and is left out: its text form, "None", could be
+// the name of a file.
+std::vector<std::string> names_to_stop(const Value& name) {
+    std::vector<std::string> names;
+    if (!name.is_list()) {
+        names.push_back(runtime::str(name));
+        return names;
+    }
+    const runtime::List& entries = name.as_list();
+    names.reserve(entries.size());
+    for (const Value& entry : entries) {
+        if (!entry.is_null()) names.push_back(runtime::str(entry));
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,8 +97,13 @@
     const Value* event_name = data.find("event_name");
     const Value* name = data.find("name");
     if (!event_name || !name || event_name->is_null() || name->is_null()) co_return;
-    // Marks this session's record only, and wakes its tail so that it ends now.
-    tailing_records.stop(sid, runtime::str(*name), runtime::str(*event_name));
+    const std::string event = runtime::str(*event_name);
+    const std::vector<std::string> names = names_to_stop(*name);
+    // Marks this session's records only, and wakes their tails so that they end now. A name
+    // without a running tail is passed over; the names after it are still stopped.
+    for (const std::string& one : names) {
+        tailing_records.stop(sid, one, event);
+    }
 }
 
 }  // namespace korvex::log::commands
